When a long word outlasts a shorter word that starts after it, lyric pauses and the closing region begin too early, at the shorter word's end. They should begin once the checked earlier words have ended, within the existing look-back, so that views do not treat sung time as instrumental.

The gap loop takes `ia` from `order[k - 1]` and compares that word's end with the start of `order[k]`. This assumes that the word which started last also ends last, which overlapping words break. The tail of the region query makes the same assumption by taking `region.start` from `order.back()`. Because a `Gap` begins at the earlier word's end and its length is compared with `longGap`, a wrong earlier word probably distorts the classification as well as the position.

Take word A from 0 to 132300, word B from 44100 to 66150 and word C starting at 264600. The present loop picks B, so the pause begins at 66150 and spans 198450 samples, above the 176400 that `defaultSettings` gives at 44100 Hz. With A as the earlier word it begins at 132300 and spans 132300 samples, which is below that threshold. If C starts at 88200 instead, the present check on B lets a pause through although A is still sounding, whereas A's end makes the loop continue. With only A and B, a query at 150000 returns a closing region that starts at 66150, and it should start at 132300.

I choose the latest-ending word as `ia` instead of only moving the gap's start. The phrase comparison, the untimed-word check and `previousWord` then probably all refer to the word that really borders the pause, though the code below the loop's opening has to be checked for that. A strict comparison keeps the later-starting word when ends are equal, so sequences without overlap select the same word as today.

A running maximum over all earlier words would be simpler, but `regionAt` checks only `lookBack` earlier starts, which is nine. I use the same window for gaps so that both agree on what still sounds. The tail loop covers only the checked positions too, since a word outside them could end after the query time and put `region.start` beyond it. Tests should pin the three cases above, the equal-end case and a long word just inside and just outside the window.

@@ -75,10 +75,17 @@
 
     for (size_t k = 1; k < order.size(); ++k)
     {
-        const int32_t ia = order[k - 1], ib = order[k];
+        // The pause follows the latest-ending earlier word, which need not be the one that started
+        // last. The search covers the same lookBack words as regionAt, so the two agree.
+        int32_t ia = order[k - 1];
+        const int32_t ib = order[k];
+        const size_t lowest = k > (size_t) lookBack ? k - (size_t) lookBack : 0;
+        for (size_t j = k - 1; j-- > lowest;)
+            if (*words[(size_t) order[j]].end > *words[(size_t) ia].end)
+                ia = order[j];
         const auto& a = words[(size_t) ia];
         const auto& b = words[(size_t) ib];
-        // Touching or overlapping neighbours make no gap. Gaps therefore hold only pauses of
+        // A word that reaches the next start leaves no gap. Gaps therefore hold only pauses of
         // positive length, in the order of the later word's start.
         if (*a.end >= *b.start)
             continue;
@@ -189,10 +196,12 @@
         return region;
     }
 
-    // Past the last start with nothing sounding, the region runs from that word's end to
-    // plusInfinity. Untimed words after every timed one make it an Unknown pause rather than the
-    // end.
+    // Past the last start with nothing sounding, the region runs from the latest end among the
+    // checked words to plusInfinity. Untimed words after every timed one make it an Unknown pause
+    // rather than the end.
     region.start = *words[(size_t) order.back()].end;
+    for (size_t k = lowest; k < pos; ++k)
+        region.start = std::max (region.start, *words[(size_t) order[k]].end);
     region.end = plusInfinity;
     if (untimedTail)
     {
